Skill assets store the block and critical chances as fractions, so a 25 % chance has to be written as 0.25, and a percentage is rejected. That invites factor-of-100 mistakes. Let designers write `bonusBlockChance` and `bonusCriticalChance` as a text like "25%" too, both as the plain value and inside `baseValue` and `bonusPerLevel`. Numbers must keep their present meaning, and a malformed text must still reject the asset.

`ReadBonus` reads `bonusBlockChance` and `bonusCriticalChance` through `ReadLevelFloat`, which hands each part to `Number`. `Number` accepts JSON numbers and throws for anything else. In `BonusSkill` the block chance carries the comment that 0.25 is 25 %, and the critical chance probably follows the same unit. Someone who thinks in percent and writes 25 therefore gets a chance of 25 instead of 0.25, and no error points at it. The unit is only clear to a person who has read the C++ declaration.

I want the asset to be able to state the unit itself, so a text ending in "%" is divided by 100 and a number stays the fraction it is today. Guessing that any number above 1 means percent would be shorter, but it would change the meaning of existing values and make 1 ambiguous. Changing `ReadLevelFloat` would also let "50%" into `castTime` or `bonusSpeed`, where it has no meaning. A separate reader for chances keeps the new form to the two fields that need it. `bonusHealthPercentPerSecond` and `bonusManaPercentPerSecond` stay with `ReadLevelFloat`, because their unit still has to be checked against the code that applies them.

The number in front of the sign goes through `json::parse` with exceptions turned off. It then follows the same syntax as a number in the asset and does not depend on the C locale, as `strtod` would. I divide as `double` and pass the quotient to `Number`, so the float range check still applies and rounding to float happens once. The shared level-based reader probably turns away a text that stands in place of the whole value, so `ReadLevelChance` handles that case first and sets just `baseValue`. Other shapes go on to `ReadLevelBased`, with `ChanceValue` reading the parts.

With `"bonusBlockChance": "25%"`, the asset is rejected today; afterwards `baseValue` is 0.25 and `bonusPerLevel` keeps its default. With `{"baseValue": "10%", "bonusPerLevel": 0.02}`, `Number` throws on the text today; afterwards the parts are 0.1 and 0.02, so the two notations can be mixed. A plain 0.25 gives 0.25 before and after.

A text without the sign, such as "25", is refused, since its unit would again be a guess. The empty text, "%", "high%" and "25%%" are refused as well, with a message that names the field and shows the expected form. Negative percentages and those above 100 pass, just as -0.05 and 1.5 pass as numbers. Tests should pin down the plain text, a text in each part, the unchanged number, the rejected texts, and that a percentage in `bonusSpeed` still rejects the asset. The comment at the top describes the accepted forms, so it has to mention the percentage too.

@@ -1,6 +1,7 @@
 // JSON form of the skill definitions. Level-based values are {"baseValue", "bonusPerLevel"} or
-// a plain number (the base); references are resource paths. A field of the wrong kind rejects
-// the whole asset (the loader logs it and skips it).
+// a plain number (the base); the block and critical chances also take percentage texts ("25%")
+// for their numbers. References are resource paths. A field of the wrong kind rejects the whole
+// asset (the loader logs it and skips it).
 #include "core/skills/skill_assets.h"
 
 #include <cmath>
@@ -61,6 +62,32 @@
 }
 void ReadLevelFloat(const json& j, const char* key, LevelBasedFloat& out) {
     ReadLevelBased(j, key, out, [](const json& v, const std::string& k) { return Number(v, k); });
+}
+
+// A chance is a fraction in the definition. The asset holds it as that number or as a percentage
+// text: 0.25 and "25%" give the same value. A text without the sign is refused, as its unit would
+// be a guess.
+float ChanceValue(const json& v, const std::string& key) {
+    if (!v.is_string()) return Number(v, key);
+    std::string text = v.get<std::string>();
+    const bool hasSign = !text.empty() && text.back() == '%';
+    if (hasSign) text.pop_back();
+    // Parsed as JSON, so the digits follow the same rules as a number in the asset; a text that
+    // is no JSON gives a discarded value here instead of an exception.
+    const json percent = json::parse(text, nullptr, false);
+    if (!hasSign || !percent.is_number()) {
+        Bad(key, "must be a number or a percentage such as \"25%\"");
+    }
+    return Number(json(percent.get<double>() / 100.0), key);
+}
+void ReadLevelChance(const json& j, const char* key, LevelBasedFloat& out) {
+    // A text in place of the whole value is the base alone, like a plain number.
+    const json* v = Field(j, key);
+    if (v && v->is_string()) {
+        out.baseValue = ChanceValue(*v, key);
+        return;
+    }
+    ReadLevelBased(j, key, out, ChanceValue);
 }
 
 std::string Path(const json& j, const char* key) {
@@ -130,8 +157,8 @@
     ReadLevelInt(j, "bonusManaMax", s.bonusManaMax);
     ReadLevelInt(j, "bonusDamage", s.bonusDamage);
     ReadLevelInt(j, "bonusDefense", s.bonusDefense);
-    ReadLevelFloat(j, "bonusBlockChance", s.bonusBlockChance);
-    ReadLevelFloat(j, "bonusCriticalChance", s.bonusCriticalChance);
+    ReadLevelChance(j, "bonusBlockChance", s.bonusBlockChance);
+    ReadLevelChance(j, "bonusCriticalChance", s.bonusCriticalChance);
     ReadLevelFloat(j, "bonusHealthPercentPerSecond", s.bonusHealthPercentPerSecond);
     ReadLevelFloat(j, "bonusManaPercentPerSecond", s.bonusManaPercentPerSecond);
     ReadLevelFloat(j, "bonusSpeed", s.bonusSpeed);
